A gzip file can hold several members one after another, but when the first member's content is shorter than the head, the reader reports that member as the whole content. Fill the head from the members that follow, and make the size count each member the head passes completely plus the last member's recorded size. If a following member it reads is damaged, return nothing. Otherwise a rotated log can be mistaken for a shorter one.

`ReadGzip` sets `ended` at the first `Z_STREAM_END` and then returns `zs.total_out` as an exact size. That is right for a file with one member, but `Z_STREAM_END` only marks the end of one gzip member, and a gzip file may concatenate several. With members of 300 and 200 bytes, the present code returns a 300-byte head and size 300, although the content is 500 bytes. The survey code uses this result to tell whether a compressed file is a copy of a log already read, so a short head and size can probably lead to a wrong match.

The remedy is to treat the end of a member as a point where the reader must look at what follows. If the next byte is 0x1f, the first byte of a gzip header, I call `inflateReset` and go on inflating into the same head. Any other byte ends the content, so padding or stray bytes after a member are ignored as they are now. Checking a single byte avoids a special case for a two-byte magic number split between two chunks; the cost is that stray bytes starting with 0x1f are now refused when `inflate` rejects them. A damaged or truncated following member also gives nothing, if the head still needs bytes from it.

`inflateReset` clears `total_out`, so the size can no longer come from that field alone. I add up the finished members in `finished` and derive the head's length from `avail_out`, which the reset leaves alone. When the head fills inside a later member, the trailer describes only the last member, so `finished` has to be added to it. Members of 600 and 5000 bytes give a head of 600 and size 600 today; they will give a head of 1024 and size 5600. For a single larger member `finished` is 0, and the result is still the trailer's value.

Inflating the whole file would give an exact total for any number of members, but it would defeat the bound on input read for the head. I therefore accept that members lying between the one that fills the head and the last one are not counted. If the resulting sum is smaller than the head, the existing check still returns nothing.

The boundaries need care. A member can end exactly where a chunk ends, or exactly when the head is full, so the loop must keep going while `between` is set, even with no output space left. An empty chunk may mean the end of the file or the reader's input limit, so I compare the reader's position with `file_size` before calling the content complete. If the limit stops the reader between members, the answer is nothing, not a guess. Tests should pin down the 300 plus 200 and 600 plus 5000 cases, a first member of exactly 1024 bytes followed by a short one, an empty first member, zero padding after a short member, and a truncated second member.

@@ -67,6 +67,8 @@
     return {buffer_.get(), static_cast<size_t>(n)};
   }
   bool failed() const { return failed_; }
+  // How many bytes of the file were read so far.
+  int64_t position() const { return read_; }
 
  private:
   int fd_;
@@ -83,36 +85,52 @@
   zs.next_out = reinterpret_cast<Bytef*>(head.data());
   zs.avail_out = static_cast<uInt>(head.size());
   ChunkReader reader(fd);
+  constexpr unsigned char kMemberFirstByte = 0x1f;
+  int64_t finished = 0;  // the content of the members read to their end
+  bool between = false;  // past a member's end, what follows not looked at
   bool ended = false;
-  while (zs.avail_out > 0 && !ended) {
+  while ((zs.avail_out > 0 || between) && !ended) {
     auto chunk = reader.Next();
     if (chunk.empty()) break;
     zs.next_in = const_cast<Bytef*>(chunk.data());
     zs.avail_in = static_cast<uInt>(chunk.size());
-    while (zs.avail_in > 0 && zs.avail_out > 0) {
+    while (zs.avail_in > 0 && (zs.avail_out > 0 || between)) {
+      if (between) {
+        // The content goes on only when another member follows.
+        if (*zs.next_in != kMemberFirstByte) {
+          ended = true;
+          break;
+        }
+        if (inflateReset(&zs) != Z_OK) return std::nullopt;
+        between = false;
+        continue;
+      }
       int rc = inflate(&zs, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        ended = true;
-        break;
-      }
-      if (rc != Z_OK) return std::nullopt;
+        finished += static_cast<int64_t>(zs.total_out);
+        between = true;
+      } else if (rc != Z_OK) {
+        return std::nullopt;
+      }
     }
   }
   if (reader.failed()) return std::nullopt;
+  if (between && reader.position() >= file_size) ended = true;
   CompressedContent out;
-  out.head = head.substr(0, zs.total_out);
+  out.head = head.substr(0, head.size() - zs.avail_out);
   if (ended) {
     // The whole content fitted: its size is exact.
-    out.size = static_cast<int64_t>(zs.total_out);
+    out.size = finished;
     return out;
   }
-  if (zs.avail_out > 0 || file_size < 18) return std::nullopt;  // cut short
-  // The trailer's last four bytes: the content's size modulo 2^32.
+  // Cut short, or the input limit reached.
+  if (zs.avail_out > 0 || between || file_size < 18) return std::nullopt;
+  // The trailer's last four bytes: the last member's size modulo 2^32.
   unsigned char trailer[4];
   if (pread(fd, trailer, sizeof trailer, static_cast<off_t>(file_size - 4)) != 4) {
     return std::nullopt;
   }
-  out.size = static_cast<int64_t>(LittleEndian(trailer, 4));
+  out.size = finished + static_cast<int64_t>(LittleEndian(trailer, 4));
   if (out.size < static_cast<int64_t>(out.head.size())) return std::nullopt;
   return out;
 }
